The page drawing tests do not cover a document of several pages, although drawPdf promises each page on a page of its own size. Such a document with pages of different sizes should be checked for page count, order, paper size and where the drawing lands on each page.

The present ink measurement also looks only for the lowest dark row, and it can take paper that the page never painted for ink. Please make it tell ink from bare paper, and have the long receipt checked at its first line as well as at its totals.

The contract of drawPdf in plugins/printing.h has two halves. It draws every page of the document, and it puts each one on a page of the PDF page's own size. The receipt check asserts a page count of 1 and compares the size and ink of page 0, so it exercises only the single-page case. An implementation that keeps the first page's size for the whole job, or that repeats page 0, would satisfy it. That gap matters because the paper size has to change in the middle of a job only when there is a second page.

The measuring helper, lowestInk, has a weakness of its own. It takes the result of doc.render and converts it straight to QImage::Format_RGB32, which discards alpha. If the renderer leaves unpainted pixels fully transparent, as Qt PDF probably does, those pixels become black in the conversion. Then qGray returns 0 for them, they pass the `< 128` test, and the helper reports the bottom row of the picture no matter what the page shows.

A page of 80 by 150 mm with one black bar between 20% and 30% of its height shows the effect. The page is about 227 by 425 points, so at the present width of 200 pixels the picture is 374 rows high. With a transparent background, lowestInk finds "ink" in row 373 and returns about 0.997. If I paint the picture onto white first, the lowest dark row belongs to the bar, and the answer is about 0.30. On a renderer that already fills with white, the extra step changes nothing, so it is safe in both cases.

So the measurement has to be fixed before a multi-page check can mean anything. I fill an RGB32 image with white and draw the rendered page over it. If rendering fails, the null picture draws nothing and the page counts as having no ink. I also want more than one edge, because a lowest row alone cannot show that a drawing is shifted sideways or cut off at the top. The helper therefore becomes inkBox and returns a QRectF whose sides are shares of the page width and height. Shares keep the comparison independent of rounding in the picture height.

I raise the picture width from 200 to 600 pixels at the same time. On an 80 mm receipt, 200 pixels is 2.5 pixels per millimetre, where a thin stroke can be blended to a grey on either side of 128. The source is probably vector text while the printed page is probably a picture, so the two could blend differently. At 7.5 pixels per millimetre the strokes are much more likely to have solid dark pixels in both. Scanning the whole picture costs more than stopping at the first dark row from below, but it is still a small loop for a test.

For the several pages I need a document whose contents I know exactly. A very long receipt is no use here, because receipts are laid out on paper of their own length and stay on one page. I build the document with QPdfWriter instead, without margins, setting the page size before each page begins. Each page gets one black bar from 10% to 70% of the width. Its top is at 20%, 40% and 60% of the height on the three pages. The bar is off centre, so a sideways shift or a mirrored page is visible, and its differing height identifies the page. Using no text also keeps fonts out of the question.

The sizes I choose are 80 by 150, 58 by 200 and 80 by 100 mm. The change of width in the middle catches a job that keeps the first paper size, and the last page returns to 80 mm with another length. All three are taller than they are wide. I leave landscape paper out, since it would bring orientation handling into a check that is about page size and order.

The new test first asserts that the source really has three pages and that each bar starts where it was drawn, within 0.01. That anchors inkBox to known values, because two equally wrong measurements could otherwise agree with each other. It then requires three printed pages, each within 1 point of the source size, and compares all four sides of the ink within 0.02. That tolerance allows for resampling at 300 dpi, while the bars of neighbouring pages are 0.2 apart, so swapped pages cannot slip through.

The receipt check keeps its tolerance of 0.01 on the lowest ink and gains the same comparison for the highest. A receipt that comes out whole must have its first line in place too. I also assert that the source box is not empty, because two blank pages would otherwise compare as equal. The bottom side of the box lies one row below the last dark row, but that holds for both documents, so the comparison means what it did before. I leave the left and right edges of the receipt alone, since the solid bars test those more reliably than text does.

I write the printer setup out in the new test and load the finished file directly from its path. A shared helper would have to carry the temporary folder, the printer and the loaded document together, which is more machinery than two tests justify. The resolution stays at 300 dpi so that the page pictures remain small. The production side needs no change, because these checks only hold drawPdf to what its declaration already states.

@@ -1,5 +1,6 @@
 // The page drawing of the Windows printing path, run here through a PDF
-// printer: a long receipt comes out whole on paper of its own length.
+// printer: a long receipt comes out whole on paper of its own length, and a
+// document of several pages with each page on its own size.
 
 #include "core/base/assets.h"
 #include "core/docs/printer.h"
@@ -7,8 +8,11 @@
 #include "tests/support/home_test.h"
 #include "tests/support/run_task.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -40,6 +44,24 @@
     d.money = [](double v) { return QString::number(v, 'f', 2); };
     return runTask(Printers::receiptPdf(d, 80));
   }
+  // A document of one page per size (in mm), each with one black bar that
+  // stands a fifth of the page lower than on the page before.
+  static QByteArray barPages(const std::vector<QSizeF>& sizes) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    writer.setPageMargins(QMarginsF());
+    QPainter p;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      writer.setPageSize(QPageSize(sizes[i], QPageSize::Millimeter));
+      EXPECT_TRUE(i == 0 ? p.begin(&writer) : writer.newPage());
+      const double w = writer.width(), h = writer.height();
+      p.fillRect(QRectF(0.1 * w, 0.2 * double(i + 1) * h, 0.6 * w, 0.1 * h), Qt::black);
+    }
+    p.end();
+    return pdf;
+  }
   static std::unique_ptr<QPdfDocument> load(QTemporaryFile& file, const QByteArray& pdf) {
     EXPECT_TRUE(file.open());
     file.write(pdf);
@@ -48,15 +70,18 @@
     EXPECT_EQ(doc->load(file.fileName()), QPdfDocument::Error::None);
     return doc;
   }
-  // The lowest row with ink, as a share of the page height.
-  static double lowestInk(QPdfDocument& doc, int page) {
+  // The box around the ink, its sides as shares of the page; empty without ink.
+  static QRectF inkBox(QPdfDocument& doc, int page) {
     const QSizeF pt = doc.pagePointSize(page);
-    const int w = 200, h = int(pt.height() * w / pt.width());
-    const QImage img = doc.render(page, QSize(w, h)).convertToFormat(QImage::Format_RGB32);
-    for (int y = img.height() - 1; y >= 0; --y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) < 128) return double(y) / img.height();
-    return 0;
+    const int w = 600, h = int(pt.height() * w / pt.width());
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);  // what the page leaves unpainted is paper, not ink
+    QPainter(&img).drawImage(0, 0, doc.render(page, QSize(w, h)));
+    QRect box;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (qGray(img.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    return QRectF(double(box.x()) / w, double(box.y()) / h, double(box.width()) / w, double(box.height()) / h);
   }
 };
 
@@ -82,8 +107,40 @@
   ASSERT_EQ(got->pageCount(), 1);
   EXPECT_NEAR(got->pagePointSize(0).width(), inSize.width(), 1.0);
   EXPECT_NEAR(got->pagePointSize(0).height(), inSize.height(), 1.0);
-  // The last lines (the totals) are on paper where the receipt has them.
-  EXPECT_NEAR(lowestInk(*got, 0), lowestInk(*in, 0), 0.01);
+  // The first line and the last (the totals) are on paper where the receipt has them.
+  const QRectF inInk = inkBox(*in, 0), gotInk = inkBox(*got, 0);
+  ASSERT_FALSE(inInk.isEmpty()) << "a blank receipt";
+  EXPECT_NEAR(gotInk.top(), inInk.top(), 0.01);
+  EXPECT_NEAR(gotInk.bottom(), inInk.bottom(), 0.01);
+}
+
+TEST_F(PrintPages, pages_of_different_sizes_come_out_in_order_each_on_its_own_size) {
+  const QByteArray pdf = barPages({QSizeF(80, 150), QSizeF(58, 200), QSizeF(80, 100)});
+  QTemporaryFile inFile;
+  auto in = load(inFile, pdf);
+  ASSERT_EQ(in->pageCount(), 3);
+
+  QTemporaryDir dir;
+  QPrinter out(QPrinter::HighResolution);
+  out.setOutputFormat(QPrinter::PdfFormat);
+  out.setResolution(300);
+  out.setOutputFileName(dir.filePath(QStringLiteral("job.pdf")));
+  ASSERT_TRUE(printing::drawPdf(out, pdf, QStringLiteral("Отчёт")));
+
+  QPdfDocument got;
+  ASSERT_EQ(got.load(dir.filePath(QStringLiteral("job.pdf"))), QPdfDocument::Error::None);
+  ASSERT_EQ(got.pageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got.pagePointSize(i).width(), in->pagePointSize(i).width(), 1.0);
+    EXPECT_NEAR(got.pagePointSize(i).height(), in->pagePointSize(i).height(), 1.0);
+    const QRectF inInk = inkBox(*in, i), gotInk = inkBox(got, i);
+    EXPECT_NEAR(inInk.top(), 0.2 * (i + 1), 0.01) << "the bar as drawn";
+    EXPECT_NEAR(gotInk.left(), inInk.left(), 0.02);
+    EXPECT_NEAR(gotInk.top(), inInk.top(), 0.02);
+    EXPECT_NEAR(gotInk.right(), inInk.right(), 0.02);
+    EXPECT_NEAR(gotInk.bottom(), inInk.bottom(), 0.02);
+  }
 }
 
 TEST_F(PrintPages, a_document_that_does_not_load_is_not_reported_printed) {
